With the program set to Russian, the open and save dialogs for profile files still list their file types in English. Russian users should see those file types in Russian whenever the program has its Russian texts, so that the dialog does not mix two languages.

ChooseFile reduces the current language to one bool, chinese, and passes it to ProfileFileFilter. That function only has Chinese texts for true and English texts for false, so Russian is treated as "not Chinese". The dialog titles next to it are language keys such as ${save_file}, which follow the current language's table. A Russian user therefore probably gets a Russian title above an English list of file types.

ProfileFileFilter is declared for use outside this code with its bool parameter, so I leave its signature and results alone. Instead, a local helper, DialogFilter, picks the filter from the current language: it returns the Russian text itself and hands every other language to ProfileFileFilter as before. Writing the filter as a language key would fit the titles better, but it needs new entries in the skin's language tables, and a key missing from the English table too shows up as its bare name.

The program accepts Russian even when the skin has no Russian table, and then takes its texts from English. Testing the language name alone would put Russian file types under English titles in that case, so the helper also asks ui::hasLanguage. The patterns *.spf, *.wpf and *.* stay out of the translation, because they decide which files the dialog lists. The kind's own pattern also stays first.

For a scene profile with language "ru" and its table loaded, chinese is false today and the filter is the English one; the new filter is "Профиль сцены(*.spf);;Все файлы(*.*)". With "cn_zh", ProfileFileFilter receives true both before and after, and with "en" it receives false both times. A test should pin down both kinds under "ru" with the table registered, the English fallback without it, and the unchanged Chinese filter. The wording of the Russian labels still has to be checked against the terms in the Russian table.

@@ -51,6 +51,17 @@
     // OnProfileMessage splits with >> 16 and & 0xFFFF.
     return intptr_t(std::clamp(tally.answered, 0, 0x7FFF)) << 16 |
            intptr_t(std::clamp(tally.requested, 0, 0xFFFF));
+}
+
+// The file dialogs' filter in the current language. Russian counts only when its table is loaded:
+// without one the dialog titles come from English, and so does the filter.
+QString DialogFilter(ProfileKind kind) {
+    const QString language = ui::language();
+    if (language == QLatin1String(ui::kLanguageRussian) && ui::hasLanguage(language))
+        return kind == ProfileKind::Scene
+                   ? QStringLiteral("Профиль сцены(*.spf);;Все файлы(*.*)")
+                   : QStringLiteral("Профиль всей конфигурации(*.wpf);;Все файлы(*.*)");
+    return ProfileFileFilter(kind, language == QLatin1String(ui::kLanguageChinese));
 }
 
 }  // namespace
@@ -249,8 +260,7 @@
 // --- window-thread helpers ----------------------------------------------------------------------
 
 QString ProfileController::ChooseFile(bool save, ProfileKind kind) {
-    const bool chinese = ui::language() == QLatin1String(ui::kLanguageChinese);
-    const QString filter = ProfileFileFilter(kind, chinese);
+    const QString filter = DialogFilter(kind);
     // Both dialogs open in the process's current directory.
     const QString dir = QDir::currentPath();
     QString path;
